The tests for inherited property accessors do not exercise what their comments promise. The failing snippets share one VM with a 300-round loop and with each other, so the one meant to write `Label` before any read always runs after `Label` has been read. The loop itself checks the text of only two rounds, no failure is raised inside a loop, and the re-registration test runs no script code from before the registration. Make each failing snippet start in a fresh VM, verify every round, and cover failures in long loops and re-registration under already-used script functions. Keep all present checks.

The comment above `InheritedAccessorsAfterTheFirstAccess` makes a strong claim: the first access to an inherited accessor and every later one, also from a compiled loop, reach the same member and fail the same way. The body of the test backs only part of that. What breaks the rest is the order in which things happen inside one VM.

The test begins with a script that runs 300 rounds over two `Square` objects, writing `o.name` and reading `o.Label` each time. Only then does the C++ side walk through the table of failing snippets, in the same VM. By that time both inherited accessors have been used on `Square` hundreds of times, and whatever the runtime remembers per class is already in place.

The second snippet shows the damage best. Its code is `s.Label = 'x'` with no read before it, and the comment says it differs from the first snippet so that the failure is the same whether or not the getter was met first. In fact the getter has always been met: by the loop, and again by the two passes of the first snippet. The two snippets therefore test the same situation, and the `pass` loop cannot help, because its first pass is not a first access either.

Suppose the runtime reported a write to a not yet met, inherited, read-only property as an unknown name on `Tessera.Square`. Under the present lines the second snippet would still see `Tessera.Shape.Label is read-only`, since `Label` has been remembered by then, and the test would pass. With a VM per snippet, pass 0 meets `Label` for the first time through the write, and the wrong text would fail the check. I have no sign that the runtime has this fault; the point is that the test could not tell.

The cure is to give each snippet its own VM. The fixture already builds a fresh one per test, so the shortest route is a value-parameterised test: a table of `ErrorCase` entries, a class deriving from `BindingTest` and `WithParamInterface`, and one `TEST_P` body. The registration stays as it is, and `ScriptErrorOf` works without change.

I consider creating a second `luart::State` inside the existing loop instead. That would mean pulling the registration out of the fixture's constructor and writing another copy of `ScriptErrorOf`, which is tied to the fixture's own `lua`. Reordering the table is no answer either, because only one snippet can come first. The parameterised form also reports each failing snippet under its own name.

The four present snippets move over with their code and expected messages untouched. Each still runs twice and is still checked for both the message and the `[string "chunk"]:1:` location. The second pass now has a clear meaning: it runs in the VM where the same snippet has just failed once, so it is the pass that finds the remembered accessors.

Moving them out of the warmed-up VM would lose one thing, namely failures after heavy use. The comment promises that case as well, yet no snippet raises an error inside a loop. So I add three snippets that do 299 good rounds and fail in round 300: a table assigned to `name`, a write to `Label` after reading it, and a write whose key changes from `'name'` to `'nothing'`. The expected texts are the ones the short snippets already use, since being hot must not change the outcome.

These loops have to stay on one line of Lua, because the location check looks for line 1 of the chunk. The count of 300 matches the existing loop and is well above LuaJIT's default threshold for compiling a loop. On an interpreter without a compiler, the snippets still check that the late failure has the right text.

The successful loop has its own weakness. It stores a text per round in `seen`, but returns only `seen[1]` and `seen[300]`. If round 150 read back `sq149/sq149`, nothing would notice, although the middle rounds are where execution would switch to compiled code. The `Counter` written in each round is likewise read only after the last one.

The new script compares `seen[i]` and `c.Value` with the expected values in each round and keeps the number of the first round that differs in `firstBad`. For the example above it returns 150, where the present lines pass; for a correct run it returns 0. I prefer the round number to a plain count of mismatches, because it says at once whether the trouble starts at the beginning or only once the loop is hot. The five results checked today stay in their positions and the new one follows them.

`PropertyRegisteredAgainReplacesItsAccessors` suffers from a related gap. Before the first re-registration the script only writes `held.Value = 4`, so the getter has not been used yet, and every later access comes from a newly loaded chunk. Script code that existed before the registration, and that may have been compiled against the old accessors, is not run again. I add two global functions, `put` and `take`, and call both 300 times before anything is registered again.

After the getter-only registration, `take()` must still give 4 and `put(5)` must fail as read-only, just like the direct forms. Reading `held.Count` then confirms that neither refused write touched the stored integer. After the second registration, `put(2)` stores 3 and `take()` returns 30, which follows from the same two lambdas that turn 1 into 20 in the existing check. If `take` kept the old getter it would return 3, and if `put` kept the old setter the result would be 20.

Two small matters remain. gtest prints a parameter without a printer as raw bytes, which here would be pointer values that can change between runs, so `ErrorCase` gets a `PrintTo` that writes its name, and I include `<ostream>` for that. The comment above the loop test also has to shrink to what that test still covers, with the part about failures moving next to the snippets.

@@ -1,4 +1,5 @@
 // Classes registered from member pointers, seen from scripts.
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/luart/Fixture.h"
@@ -267,64 +268,113 @@
 }
 
 // Accessors met through a base are remembered on the derived class: the first access and every
-// later one (also from a compiled loop) reach the same member and fail the same way.
+// later one (also from a compiled loop) reach the same member. How they fail is tested below.
 TEST_F(BindingTest, InheritedAccessorsAfterTheFirstAccess) {
     // Odd rounds use made and even ones use s, so made was last written in round 299 and s in
     // round 300. Two objects of one class, with a Counter in between, check that what is
     // remembered belongs to the class and not to an object.
     luart::Values r = Run(R"(
         local s, made, c = Tessera.Square.New(2), Tessera.Shape.MakeSquare(1), Tessera.Counter.New()
-        local seen = {}
+        local seen, firstBad = {}, 0
         for i = 1, 300 do
           local o = i % 2 == 0 and s or made
           o.name = "sq" .. i
           seen[i] = o.name .. "/" .. o.Label
           c.Value = i
+          local good = seen[i] == "sq" .. i .. "/sq" .. i and c.Value == i
+          if firstBad == 0 and not good then firstBad = i end
         end
-        return seen[1], seen[300], c.Value, s.side, made.name
+        return seen[1], seen[300], c.Value, s.side, made.name, firstBad
     )");
     EXPECT_EQ(r.at(0).AsString(), "sq1/sq1");
     EXPECT_EQ(r.at(1).AsString(), "sq300/sq300");
     EXPECT_EQ(r.at(2).AsNumber(), 300);
     EXPECT_EQ(r.at(3).AsNumber(), 2);
     EXPECT_EQ(r.at(4).AsString(), "sq299");
-
-    struct Case {
-        const char* code;
-        const char* message;
-    };
-    // Errors on inherited members name the class that declares them, Tessera.Shape, while an
-    // unknown name is reported for the object's own class. The first two snippets differ in
-    // reading Label before the write, so that the failure is the same whether or not the getter
-    // was met first.
-    const Case cases[] = {
-        {"local s = Tessera.Square.New(1) local l = s.Label s.Label = 'x'",
-         "Tessera.Shape.Label is read-only"},
-        {"local s = Tessera.Square.New(1) s.Label = 'x'", "Tessera.Shape.Label is read-only"},
-        {"local s = Tessera.Square.New(1) s.name = 'a' s.name = {}",
-         "Tessera.Shape.name: value expected string, got table"},
-        {"local s = Tessera.Square.New(1) local n = s.name s.nothing = 1",
-         "Tessera.Square.nothing: no such property"},
-    };
-    for (const Case& c : cases) {
-        for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the remembered accessors
-            std::string err = ScriptErrorOf(c.code);
-            EXPECT_THAT(err, HasSubstr(c.message)) << c.code;
-            EXPECT_THAT(err, HasSubstr("[string \"chunk\"]:1:")) << c.code;
-        }
+    // The first round that read back anything but what it had just written; 0 stands for none.
+    EXPECT_EQ(r.at(5).AsNumber(), 0);
+}
+
+// One failing snippet. Each is run as a test of its own and so in a new VM: which accessors its
+// first pass has already met depends on the snippet alone, not on scripts that ran before it.
+struct ErrorCase {
+    const char* name;
+    const char* code;
+    const char* message;
+    // Keeps gtest from printing the bytes of the struct, which are pointers.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InheritedAccessorErrorTest : public BindingTest,
+                                   public ::testing::WithParamInterface<ErrorCase> {};
+
+// Errors on inherited members name the class that declares them, Tessera.Shape, while an unknown
+// name is reported for the object's own class. The first two snippets differ in reading Label
+// before the write, so that the failure is the same whether or not the getter was met first. The
+// loops do 299 good rounds and fail in the last one, when they have long been hot; they stay on
+// one line because the test looks for line 1 in the message.
+const ErrorCase kInheritedErrors[] = {
+    {"ReadOnlyAfterRead", "local s = Tessera.Square.New(1) local l = s.Label s.Label = 'x'",
+     "Tessera.Shape.Label is read-only"},
+    {"ReadOnlyBeforeRead", "local s = Tessera.Square.New(1) s.Label = 'x'",
+     "Tessera.Shape.Label is read-only"},
+    {"WrongTypeAfterWrite", "local s = Tessera.Square.New(1) s.name = 'a' s.name = {}",
+     "Tessera.Shape.name: value expected string, got table"},
+    {"UnknownName", "local s = Tessera.Square.New(1) local n = s.name s.nothing = 1",
+     "Tessera.Square.nothing: no such property"},
+    {"ReadOnlyInLoop",
+     "local s = Tessera.Square.New(1) "
+     "for i = 1, 300 do local l = s.Label if i == 300 then s.Label = l end end",
+     "Tessera.Shape.Label is read-only"},
+    {"WrongTypeInLoop",
+     "local s = Tessera.Square.New(1) for i = 1, 300 do s.name = i < 300 and 'a' or {} end",
+     "Tessera.Shape.name: value expected string, got table"},
+    {"UnknownNameInLoop",
+     "local s = Tessera.Square.New(1) "
+     "for i = 1, 300 do s[i < 300 and 'name' or 'nothing'] = 'a' end",
+     "Tessera.Square.nothing: no such property"},
+};
+
+TEST_P(InheritedAccessorErrorTest, FailsTheSameOnBothPasses) {
+    const ErrorCase& c = GetParam();
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the remembered accessors
+        std::string err = ScriptErrorOf(c.code);
+        EXPECT_THAT(err, HasSubstr(c.message)) << "pass " << pass << ": " << c.code;
+        EXPECT_THAT(err, HasSubstr("[string \"chunk\"]:1:")) << "pass " << pass << ": " << c.code;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Snippets, InheritedAccessorErrorTest,
+                         ::testing::ValuesIn(kInheritedErrors),
+                         [](const ::testing::TestParamInfo<ErrorCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A property registered again under its name replaces both accessors, also on objects that
 // scripts already hold.
 TEST_F(BindingTest, PropertyRegisteredAgainReplacesItsAccessors) {
-    // Kept in a global so that the object is older than both registrations that follow.
-    Run("held = Tessera.Counter.New() held.Value = 4");
+    // Kept in globals so that the object, and the functions that use its accessors, are older than
+    // both registrations that follow. The loop makes the functions hot with the first accessors.
+    luart::Values before = Run(R"(
+        held = Tessera.Counter.New()
+        function put(v) held.Value = v end
+        function take() return held.Value end
+        for i = 1, 300 do
+          put(4)
+          take()
+        end
+        return take()
+    )");
+    EXPECT_EQ(before.at(0).AsNumber(), 4);
     // Opening the class again under its name adds to it. A getter alone also takes the earlier
     // setter away, so the property turns read-only, while the stored 4 is untouched.
     luart::Module(lua, "Tessera").Class<Counter>("Counter").Property("Value", &Counter::Get);
     EXPECT_EQ(Run("return held.Value").at(0).AsNumber(), 4);
     EXPECT_THAT(ScriptErrorOf("held.Value = 5"), HasSubstr("Tessera.Counter.Value is read-only"));
+    EXPECT_EQ(Run("return take()").at(0).AsNumber(), 4);
+    EXPECT_THAT(ScriptErrorOf("put(5)"), HasSubstr("Tessera.Counter.Value is read-only"));
+    // Count reads the same integer: neither refused write has reached it.
+    EXPECT_EQ(Run("return held.Count").at(0).AsNumber(), 4);
     luart::Module(lua, "Tessera")
         .Class<Counter>("Counter")
         .Property(
@@ -334,6 +384,8 @@
     // accessors gives 20: the new setter with the old getter gives 2, the old setter with the new
     // getter 10.
     EXPECT_EQ(Run("held.Value = 1 return held.Value").at(0).AsNumber(), 20);
+    // The functions from before both registrations use the new pair too: 2 + 1 = 3, times 10.
+    EXPECT_EQ(Run("put(2) return take()").at(0).AsNumber(), 30);
 }
 
 TEST_F(BindingTest, EnumsAreReadOnlyWithIntToEnum) {
